The preview only copes with camera frames that fit the GL texture limit and whose rows follow one another without gaps. A frame wider or taller than the limit has its upload refused by GL, so the preview has no picture to show. A frame that wraps a buffer with padded rows comes out slanted. Frames already in RGBA order are also converted needlessly before upload.

Oversized frames should appear whole and in their usual proportions, padded frames should appear straight, and RGBA frames should go up without a colour conversion when they fit. Frames that display correctly today should look the same.

drawCameraFrame makes a texture, sets an unpack alignment of 4, brings the frame to ARGB32 unless it is ARGB32 or RGB32 already, and calls glTexImage2D with frame.width() and frame.height(). With GL_EXT_texture_format_BGRA8888 the bytes go up as BGRA. Without it the image is converted a second time, to RGBA8888. This rests on two assumptions that nothing in the function checks.

The first assumption is that the frame fits into a texture. Every GL implementation has a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width or height with GL_INVALID_VALUE and stores nothing. The function does not look at the GL error, so it carries on with a texture that has no image. Sampling such a texture gives black in ES 2.0, and the preview therefore probably goes black with no hint of the reason.

The second assumption is in the comment on the alignment, which says that QImage rows with four bytes per pixel carry no padding. That holds for images QImage allocates itself. It does not hold for a QImage constructed around somebody else's buffer with its own bytesPerLine, which is a natural way to wrap a camera buffer. TakePictureViewController passes its pixelBuffer straight into drawCameraFrame. I cannot say from here whether that image is ever padded, but the function accepts any QImage and should handle this one.

A padded example shows the damage. Take an RGB32 frame 1270 pixels wide with a bytesPerLine of 5120. A row holds 5080 bytes of pixels and 40 bytes of padding. GL is told the width is 1270 and the alignment is 4, so it expects row 1 at byte 5080, although the row really starts at byte 5120. Row 1 of the texture thus begins with 10 pixels' worth of padding, row 2 is off by 20 pixels, and the picture slants further with every row. With packed rows, row 1 starts at byte 5080 in the uploaded image too, and the slant is gone.

An oversized example is a 4608 x 3456 frame on a driver whose limit is 4096. At present glTexImage2D receives 4608 and refuses. In the new version the frame is first scaled to 4096 x 3456 and that size is what glTexImage2D receives. Only the side over the limit shrinks. This looks like a distortion, but the shape on screen comes from the quad and not from the proportions of the texture, provided the texture coordinates run from 0 to 1 on both axes. That is probably the case, since the frame's size is used nowhere in the upload code except in the glTexImage2D calls, and I will check it against the coordinate table.

I prefer bounding each side separately to scaling with Qt::KeepAspectRatio. It throws away no detail along the side that already fits, and a very long, thin frame cannot have its short side rounded down to zero. Scaling straight to the size of the framebuffer would also be possible, but it would change how ordinary frames are filtered, and those must look as they do today. The limit is the only reason to touch the pixels, so a frame within it is returned as it is.

For the padding, GL_UNPACK_ROW_LENGTH would avoid a copy, but it is not part of core ES 2.0 and would need another extension check with a fallback. QImage::copy() gives a new image with ordinary rows, and for four-byte pixels those are tight. The copy is made only when bytesPerLine differs from four times the width, so the usual frame pays for one comparison. The check has to come after the conversion to ARGB32, because an ARGB32 or RGB32 frame skips that conversion and keeps the row length it came with.

The RGBA case belongs in the same place, because choosing the GL format is what the preparation is about. An RGBA8888 frame is turned into ARGB32 today and, when the BGRA extension is missing, turned straight back into RGBA8888. GL_RGBA with GL_UNSIGNED_BYTE is always accepted by ES 2.0, so RGBA8888 and RGBX8888 can go up as they are, whatever the extensions. For the remaining formats I keep the route through ARGB32, including the second step to RGBA8888, so that their rounding does not change.

The order of the steps matters. Smooth scaling may return a premultiplied format instead of the one it was given, so the format has to be chosen after scaling, on the image that is really uploaded. An oversized RGBA8888 frame may therefore still be converted, which is correct if not the cheapest route. The width and height passed to glTexImage2D must come from the prepared image as well. Using the frame's own size would bring back the error, or make GL read past the end of the scaled pixels.

I put the three steps into small functions in the anonymous namespace, after the GL_BGRA_EXT fallback that they need. They take a QImage and plain values and need no GL context, which keeps drawCameraFrame down to asking for the limit, preparing the pixels and uploading them once. The two glTexImage2D calls become one, because in both of them the internal format equals the pixel format. No signature changes, so the call in TakePictureViewController stays as it is.

The cost is fair. Scaling a frame of more than 4096 pixels on the CPU for every preview picture is not free, but it happens only where there is no usable picture today. The limit is queried with glGetIntegerv on each frame, which is a cheap state read beside a full texture upload, and storing it would need a new member in the class for little gain.

A test should draw a frame with distinct colours in its corners, once tightly packed and once wrapped in a buffer with a larger bytesPerLine, and expect the same presentedImage(). The same pattern in RGBA8888 and in ARGB32 should also agree. For the limit, the test can read GL_MAX_TEXTURE_SIZE through context(), build a frame one pixel wider with only a few rows, and check that the colours at both ends arrive. Frames that were fine before are the regression case, and they need the loaded shaders just as the others do.

@@ -2,8 +2,9 @@
  * Runs an OpenGL ES 2.0 context on an offscreen surface and renders camera frames into a
  * framebuffer object the size of the widget. initWithFrame builds the context, the surface and the
  * framebuffer in that order and returns null at the first failure. loadPrograms must succeed
- * before drawCameraFrame draws anything. Each frame is uploaded to a temporary texture, drawn as a
- * rotated quad through the back or front shader, then copied out of the framebuffer into
+ * before drawCameraFrame draws anything. Each frame is brought within the texture limit and into a
+ * byte order that GL takes, uploaded to a temporary texture, drawn as a rotated quad through the
+ * back or front shader, then copied out of the framebuffer into
  * m_presented, which paintEvent scales onto the widget. glToUIImage copies a fixed 640-pixel
  * square of the framebuffer into reusable shared blocks, and imageWithBuffer turns such a block
  * into an upright image.
@@ -18,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <cstring>
 
@@ -37,6 +39,47 @@
 // hasExtension confirms support.
 #define GL_BGRA_EXT 0x80E1
 #endif
+
+// An image ready for glTexImage2D: four bytes per pixel, no gap between the rows, and the GL format
+// that names its byte order.
+struct TexturePixels {
+    QImage image;
+    GLenum format;
+};
+
+// Shrinks only a side that is longer than the largest texture. The quad shows the whole texture
+// whatever its proportions, so the picture keeps its shape on the view.
+QImage fitToTexture(const QImage &frame, int maxSide)
+{
+    const QSize fitted = frame.size().boundedTo(QSize(maxSide, maxSide));
+    if (fitted == frame.size())
+        return frame;
+    return frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An image wrapped around a foreign buffer may have padded rows, which ES 2.0 cannot skip. A copy
+// of an image with four bytes per pixel has none.
+QImage packedRows(const QImage &image)
+{
+    return image.bytesPerLine() == image.width() * 4 ? image : image.copy();
+}
+
+TexturePixels texturePixels(const QImage &frame, bool takesBgra)
+{
+    // ES 2.0 always takes RGBA, so these two formats need no conversion.
+    if (frame.format() == QImage::Format_RGBA8888 || frame.format() == QImage::Format_RGBX8888)
+        return {packedRows(frame), GL_RGBA};
+    // RGB32 passes as it is because its memory layout matches ARGB32, with the fourth byte set to
+    // 0xff.
+    const QImage bgra = frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_RGB32
+                            ? frame
+                            : frame.convertToFormat(QImage::Format_ARGB32);
+    // With the BGRA extension the bytes go up unchanged. Otherwise the frame is converted once
+    // more to RGBA8888 on the CPU.
+    if (takesBgra)
+        return {packedRows(bgra), GL_BGRA_EXT};
+    return {packedRows(bgra.convertToFormat(QImage::Format_RGBA8888)), GL_RGBA};
+}
 } // namespace
 
 ColorTrackingGLView::ColorTrackingGLView(QWidget *parent) : QWidget(parent)
@@ -108,6 +151,12 @@
     if (frame.isNull() || !makeCurrent())
         return;
     QOpenGLFunctions *gl = m_context->functions();
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Scaling may change the format, so the byte order is chosen from the scaled image.
+    const TexturePixels pixels =
+        texturePixels(fitToTexture(frame, maxSide),
+                      m_context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888")));
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -115,23 +164,12 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // An alignment of 4 matches QImage rows, which with four bytes per pixel carry no padding.
+    // Packed rows of four bytes per pixel always meet an alignment of 4.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // RGB32 passes as it is because its memory layout matches ARGB32, with the fourth byte set to
-    // 0xff.
-    const QImage bgra = frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_RGB32
-                            ? frame
-                            : frame.convertToFormat(QImage::Format_ARGB32);
-    // With the BGRA extension the bytes go up unchanged. Otherwise the frame is converted once
-    // more to RGBA8888 on the CPU.
-    if (m_context->hasExtension(QByteArrayLiteral("GL_EXT_texture_format_BGRA8888"))) {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, frame.width(), frame.height(), 0, GL_BGRA_EXT,
-                         GL_UNSIGNED_BYTE, bgra.constBits());
-    } else {
-        const QImage rgba = bgra.convertToFormat(QImage::Format_RGBA8888);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width(), frame.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, rgba.constBits());
-    }
+    // The size is that of the prepared image, which is smaller than the frame when the frame is
+    // over the texture limit. ES 2.0 wants the internal format to equal the pixel format.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixels.format), pixels.image.width(), pixels.image.height(),
+                     0, pixels.format, GL_UNSIGNED_BYTE, pixels.image.constBits());
 
     // Binds the framebuffer and sets the viewport, re-creating the framebuffer if it was
     // destroyed.
